The let-go handler test covers releases and letting go of everything held, but not one mouse button whose release went elsewhere (`fLetGoOfButton`). Cover that for a lone button, two held buttons, a held key and a later press, since a mistake there leaves presses stuck.

The table test for the let-go handler drives a fresh `MC_INPUT` through steps and compares the recorded slots. Its steps are `DOWN`, `UP` and `LET_GO`, and the last one calls `fLetGoOfHeldKeys`, which takes no key. The table therefore has no way to express that one particular button lost its release while other keys or buttons stay held. `MC_INPUT` has a separate entry for that, `fLetGoOfButton`. Its contract is that the button reads as up with no release edge and no release handler, and that the let-go handler runs when no mouse button is held any more.

I extend this table instead of writing a separate test, because the rule under test is the same one and the order of the slots is what matters. Each step already carries a key, so a fourth step can pass it straight to `fLetGoOfButton`. Reusing `LET_GO` with a nonzero key would be shorter, but it would give one step two meanings. The comment above the test also needs a sentence, since this path reaches the let-go handler without a release handler before it.

Take the left and right buttons pressed, the left one let go of, then the right one released. The present steps cannot express this sequence. With the new step the expected slots are `key_down`, `key_down`, `key_up`, `let_go`: letting go of the left button is silent while the right one is held. For a lone left button the result is `key_down`, `let_go`, with no `key_up`.

Two more cases matter. A held A key must not delay the let-go handler when the middle button goes, and the key's own release must not call it again. A button pressed again after being let go of must go through a full click with its own let-go. Slots alone would miss a wrong release edge, so right after the new step I also compare the button's state with `KEY_UP`, which is 0, whereas a release edge would read 255. I leave out letting go of a button that is not held, because the contract does not clearly settle that case.

@@ -151,9 +151,10 @@
 // The let-go handler runs exactly when the input stops holding any mouse
 // button, after the release handler of the last one: a press a control still
 // holds then has lost its release. Keys alone do not call it; letting go
-// calls it only when something was held.
+// calls it only when something was held. A single button let go of reads as up
+// without a release handler, and the let-go handler waits for the other buttons.
 TEST_F(InputTest, TheLetGoHandlerRunsWhenNoMouseButtonIsHeldAnyMore) {
-  enum Step { DOWN, UP, LET_GO };
+  enum Step { DOWN, UP, LET_GO, LET_GO_OF_BUTTON };
   struct CASE {
     const char* what;
     std::vector<std::pair<Step, int>> steps;
@@ -171,6 +172,16 @@
       {"a button held when the input lets go", {{DOWN, VK_RBUTTON}, {LET_GO, 0}}, {"key_down", "let_go"}},
       {"a key held when the input lets go", {{DOWN, VK_A}, {LET_GO, 0}}, {"key_down", "let_go"}},
       {"nothing held when the input lets go, twice", {{LET_GO, 0}, {LET_GO, 0}}, {}},
+      {"the only held button let go of", {{DOWN, VK_LBUTTON}, {LET_GO_OF_BUTTON, VK_LBUTTON}}, {"key_down", "let_go"}},
+      {"the left button let go of while the right is held, then the right's release",
+       {{DOWN, VK_LBUTTON}, {DOWN, VK_RBUTTON}, {LET_GO_OF_BUTTON, VK_LBUTTON}, {UP, VK_RBUTTON}},
+       {"key_down", "key_down", "key_up", "let_go"}},
+      {"the middle button let go of while a key is held, then the key's release",
+       {{DOWN, VK_A}, {DOWN, VK_MBUTTON}, {LET_GO_OF_BUTTON, VK_MBUTTON}, {UP, VK_A}},
+       {"key_down", "key_down", "let_go", "key_up"}},
+      {"a button let go of, then a click with it",
+       {{DOWN, VK_LBUTTON}, {LET_GO_OF_BUTTON, VK_LBUTTON}, {DOWN, VK_LBUTTON}, {UP, VK_LBUTTON}},
+       {"key_down", "let_go", "key_down", "key_up", "let_go"}},
       {"a click, then the input lets go",
        {{DOWN, VK_LBUTTON}, {UP, VK_LBUTTON}, {LET_GO, 0}},
        {"key_down", "key_up", "let_go"}},
@@ -184,6 +195,10 @@
       if (step == DOWN) fresh.fOnKeyDown(key);
       if (step == UP) fresh.fOnKeyUp(key);
       if (step == LET_GO) fresh.fLetGoOfHeldKeys();
+      if (step == LET_GO_OF_BUTTON) {
+        fresh.fLetGoOfButton(key);
+        EXPECT_EQ(fresh.fGetKeyState(key), MC_INPUT::KEY_UP) << key;
+      }
     }
     EXPECT_EQ(recorder.fSlots(), c.slots);
   }
